When a property put in the pie and bar map object tests goes wrong, the failure text often does not say which put it was. Table rows are traced by the member name or a bare number, the mark increment loop has no trace, and some refused puts are checked by description alone, so an accepted put shows up as an empty string. The traced table and loop cases, and the checks of refused puts, should name the member and its arguments. A refused put should also be checked for its result code, and a wrongly refused loop or table case should show its message.

These tests drive the map objects by name through IDispatch, so a failing check compares two numbers or two strings and says nothing about the call behind them. The context has to come from the trace. In the page limit loop the trace is c.member, although the row also holds a page unit and a value, and both decide whether the put is accepted. The same member can stand in several rows, and then the trace does not tell them apart.

The other loops are uneven. The enumeration loop also traces c.member and leaves out the value. The loop over BarSideForDataText traces c.put, so its failure text carries a bare 0 or 4 with no member beside it. The loop over MarkInc has no trace, so a failure there does not say whether -3.0, 1e300 or 0.0 was being put, except where the compared value happens to give it away.

The second weakness is in the refused puts outside the loops. The put of VarMinRad with a length of 3, the put of Width with index 0 and the put of Width with 10.2 on a centimetre page are checked by their description alone. If the program accepted one of them, the check would report an empty string against the expected sentence. The reader would have to work out that the call had succeeded, because the result code is not compared.

I want one wording for all of this, so I write the put as a script author would think of it: the member, then its arguments in order in parentheses. PutTrace takes the same vector of VARIANT that Put takes. The text is therefore built from the arguments that are really passed, and not from a second copy of them typed into a string.

Whole numbers go through std::to_string and doubles through VarFormatDouble, which com/Variant.h declares as the number text that the automation conversion makes. With std::to_string a double would get six fixed decimals, which turns 4.01 into 4.010000 and makes 1e300 a line of some three hundred digits. The traced puts pass only VT_I4 and VT_R8. Any other type is written as its variant type number, so a later case with a boolean still gets a usable trace and no misread union member.

For refused puts I add ExpectRefused, which sets the trace, makes the put, and compares both the result code and the description. It returns the Answer, because two places go on to check the help context. I do not move the help context check into the helper. It is compared today for the page limits and for the Width of 4.5, but not for the index or the enumerations, and I do not want to expect a value there that these tests have not established.

I considered only lengthening the SCOPED_TRACE strings in place. That would serve the loops, but the single puts would each need a block of their own to limit the trace to one call, and the missing result code checks would still have to be written out one by one. A helper that makes the call itself keeps the trace to exactly that call.

Take the row with Pie3DWallHeight, 4.5 and page unit 1. If its check fails today, the trace reads Pie3DWallHeight. Under the new lines it reads Put Pie3DWallHeight(4.5) in inches. The enumeration row with PieSizeMapMethod and 4 goes from PieSizeMapMethod to Put PieSizeMapMethod(4). For the Width put with index 0, which has no trace now, the text becomes Put Width(0, 1), and an accepted call would also show up as S_OK against DISP_E_EXCEPTION.

The page unit is not an argument of the put, so it does not belong in PutTrace. The page limit loop appends it to the trace, comparing with PU_INCHES, which PlotDoc.h defines as 1 beside PU_CENTIMETRES as 2. A refused row then has two nested traces, the outer one with the unit and the inner one from ExpectRefused. That repeats the put once, but the checks of the help context and of the unchanged minimum radius stand outside the helper and need the outer trace.

The opposite failure deserves a better text too. When an accepted row of the page limits is refused, the comparison with S_OK prints an HRESULT as a plain number, while the description already says which limit was applied. I stream a.description into that check, and do the same for the puts of BarSideForDataText and MarkInc. When the put succeeds the streamed text is not printed, so a passing run looks as it does now.

No existing check is weakened. The comparisons of hr, description, helpContext, minRadius and width keep their expected values, and in the page limit loop the value of before is still read after SetPageUnits and ahead of the put. The new requirement is DISP_E_EXCEPTION for the VarMinRad length and for the two Width puts that lacked it. That should hold, since Call copies the description out of the EXCEPINFO and the refusal of Width 4.5 already answers with this code next to a message of the same form.

The helpers sit in the unnamed namespace at the top, right after the using directive. The bar tests are in the same file and reopen that namespace, so they can use both functions, and the shared support header stays as it is. I see no need for a separate test of PutTrace, because it only builds failure text. What matters to pin down is that refused puts are held to the code as well as the message, and ExpectRefused does that.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace maptest;
+
+// A put as a failure names it: the member with its arguments in order, as in "Put Width(1, 4.5)".
+// The tests trace whole numbers and lengths; any other argument shows its variant type.
+std::string PutTrace(const char* member, const std::vector<VARIANT>& args)
+{
+  std::string text = std::string("Put ") + member + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    if (args[i].vt == VT_I4)
+      text += std::to_string(args[i].lVal);
+    else if (args[i].vt == VT_R8)
+      text += VarFormatDouble(args[i].dblVal);
+    else
+      text += "variant type " + std::to_string(args[i].vt);
+  }
+  return text + ")";
+}
+
+// Makes a put that must be refused with this message. A failure names the put, and a put that was
+// accepted shows as a wrong result code, not only as an empty description. The answer is returned
+// for further checks.
+Answer ExpectRefused(IDispatch* object, const char* member, const std::vector<VARIANT>& args,
+                     const char* message)
+{
+  SCOPED_TRACE(PutTrace(member, args));
+  Answer a = Put(object, member, args);
+  EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(a.description, message);
+  return a;
+}
 
 // Each test starts with a pie map on the first document's layer and its automation object in map.
 // Values go in through the object and are checked both by reading them back and in the layer's
@@ -60,18 +91,20 @@
       {1, "Pie3DWallHeight", 4.5, "Parameter 1 must be >= 0 and <= 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    const std::vector<VARIANT> args = {VariantR8(c.value)};
+    // Several rows share a member, so the trace gives the value and the page unit as well.
+    SCOPED_TRACE(PutTrace(c.member, args) + (c.pageUnits == PU_INCHES ? " in inches" : " in centimetres"));
     doc->SetPageUnits(c.pageUnits);
     // Read again in each round because the accepted cases change it.
     const int before = Record()->Slices()[0].minRadius;
-    Answer a = Put(map.get(), c.member, {VariantR8(c.value)});
     if (*c.message) {
-      EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(a.description, c.message);
+      Answer a = ExpectRefused(map.get(), c.member, args, c.message);
       EXPECT_EQ(a.helpContext, 0x30000u + 5164);
       EXPECT_EQ(Record()->Slices()[0].minRadius, before);
     } else {
-      EXPECT_EQ(a.hr, S_OK);
+      Answer a = Put(map.get(), c.member, args);
+      // When it is refused after all, the description tells which limit was applied.
+      EXPECT_EQ(a.hr, S_OK) << a.description;
     }
   }
 }
@@ -92,8 +125,7 @@
   EXPECT_EQ(index.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(index.description, "Parameter 1 must be >= 1 and <= 1");
   // The index comes first among the arguments, so a bad length is reported as parameter 2.
-  Answer length = Put(map.get(), "VarMinRad", {VariantI4(1), VariantR8(3)});
-  EXPECT_EQ(length.description, "Parameter 2 must be >= 0 and <= 2");
+  ExpectRefused(map.get(), "VarMinRad", {VariantI4(1), VariantR8(3)}, "Parameter 2 must be >= 0 and <= 2");
 }
 
 TEST_F(PieObjectTest, WallHeightsAndBooleans)
@@ -135,10 +167,7 @@
       {"PieSizeMapMethod", 4, "Parameter 1 must be >= 1 and <= 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    Answer a = Put(map.get(), c.member, {VariantI4(c.value)});
-    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(a.description, c.message);
+    ExpectRefused(map.get(), c.member, {VariantI4(c.value)}, c.message);
   }
   ASSERT_EQ(Put(map.get(), "TextLeadEndArrow", {VariantI4(3)}).hr, S_OK);
   // Stored from 0, so arrow 3 is kept as 2.
@@ -179,8 +208,10 @@
     int reads;
   } cases[] = {{2, 2}, {1, 1}, {3, 3}, {0, 1}, {4, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.put);
-    ASSERT_EQ(Put(map.get(), "BarSideForDataText", {VariantI4(c.put)}).hr, S_OK);
+    const std::vector<VARIANT> args = {VariantI4(c.put)};
+    SCOPED_TRACE(PutTrace("BarSideForDataText", args));
+    Answer a = Put(map.get(), "BarSideForDataText", args);
+    ASSERT_EQ(a.hr, S_OK) << a.description;
     EXPECT_EQ(Get(map.get(), "BarSideForDataText").value.lVal, c.reads);
     EXPECT_EQ(Get(map.get(), "DataTextToLeft").value.boolVal, c.reads == 2 ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(Record()->font.flags & ~vkc::FONT_HALIGN_MASK, otherBits);
@@ -200,18 +231,15 @@
   // The limit itself is accepted, and the refused 4.5 after it must leave these 4000 thousandths
   // in place.
   ASSERT_EQ(Put(map.get(), "Width", {VariantI4(1), VariantR8(4.0)}).hr, S_OK);
-  Answer wide = Put(map.get(), "Width", {VariantI4(1), VariantR8(4.5)});
-  EXPECT_EQ(wide.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(wide.description, "Parameter 2 must be >= 0 and <= 4");
+  Answer wide = ExpectRefused(map.get(), "Width", {VariantI4(1), VariantR8(4.5)},
+                              "Parameter 2 must be >= 0 and <= 4");
   EXPECT_EQ(wide.helpContext, 0x30000u + 5164);
   EXPECT_EQ(Record()->Bars()[0].width, 4000);
-  Answer index = Put(map.get(), "Width", {VariantI4(0), VariantR8(1)});
-  EXPECT_EQ(index.description, "Parameter 1 must be >= 1 and <= 1");
+  ExpectRefused(map.get(), "Width", {VariantI4(0), VariantR8(1)}, "Parameter 1 must be >= 1 and <= 1");
   doc->SetPageUnits(2);
   // The limit follows the page unit at the time of the put: 4 inches are 10.16 centimetres, so
   // 10.2 is just over.
-  Answer cm = Put(map.get(), "Width", {VariantI4(1), VariantR8(10.2)});
-  EXPECT_EQ(cm.description, "Parameter 2 must be >= 0 and <= 10.16");
+  ExpectRefused(map.get(), "Width", {VariantI4(1), VariantR8(10.2)}, "Parameter 2 must be >= 0 and <= 10.16");
 }
 
 TEST_F(BarObjectTest, MarkIncrementsAreKeptAndDrawnInBoundedTime)
@@ -219,7 +247,10 @@
   // Negative, huge and zero increments are all kept as given. Zero comes last on purpose: the
   // check for an empty list of marks below relies on it.
   for (double inc : {-3.0, 1e300, 0.0}) {
-    ASSERT_EQ(Put(map.get(), "MarkInc", {VariantI4(1), VariantR8(inc)}).hr, S_OK);
+    const std::vector<VARIANT> args = {VariantI4(1), VariantR8(inc)};
+    SCOPED_TRACE(PutTrace("MarkInc", args));
+    Answer a = Put(map.get(), "MarkInc", args);
+    ASSERT_EQ(a.hr, S_OK) << a.description;
     EXPECT_EQ(Get(map.get(), "MarkInc", {VariantI4(1)}).value.dblVal, inc);
   }
   ASSERT_EQ(Put(map.get(), "Mark", {VariantBool(true)}).hr, S_OK);
